The live-values fuzz target gives up on a whole reply as soon as two of its record names read the same, even if those names belong to neither wallbox. Both wallboxes then go unchecked for that reply, so a wrong state that it causes is missed. A repeated name should not cost the other wallbox its full comparison. A wallbox that has several records itself should still be checked for what holds whichever record its values come from: its connection, its total, and the agreement of its charging, power and phase states.

The loop over the replies lists the names in "values" with keys() and then calls infraIds.removeDuplicates(). If that removes anything, `continue` leaves the iteration before the inner loop, so check() runs for neither wallbox. The comment beside it explains this with two records for one wallbox, but the condition is wider: it is also true if the repeated name is one that no wallbox has.

Repeated names are possible although the reply has already been parsed into a QJsonObject. As the comment in the inner loop says, Qt lists a name without its leading byte order mark but finds it only with the mark. Two members that differ only in that mark are therefore distinct in the object and equal in the list. A fuzzer can produce such a pair anywhere in a reply, and today the pair switches off the checks for everything else in that reply.

Take a reply whose names are X, X with a leading mark, and EVSE-01 with status "Charging" and phase_1 at 10. Today removeDuplicates() returns 1 and nothing about EVSE-01 is compared. I want EVSE-01 to have exactly one record here and to get the full comparison: state "Charging", 10 A on currentPhaseA, a power of 2300 W within 0.0101, and a phaseCount of 1. If EVSE-02 is absent from the reply, it must be disconnected and keep its other states.

So the decision has to be made for each wallbox, from the records that carry its name. I collect them by position, for the reason that the existing comment gives, and pass the list to check(). An empty list takes the place of the undefined value. Without removeDuplicates() the positions in infraIds always match those in the object. Merely narrowing the condition to the two wallbox names would be smaller, but a wallbox with two records would still get no check, and neither would its neighbour.

For a wallbox with several records, the comparison with a single record does not carry over. The existing comment says that the records take effect one after the other, but I do not want the target to depend on which comes last. The time stamp is harder still, because a record without a readable one leaves the earlier value in place. What I can demand is whatever holds after any record: the wallbox is connected, its total has not fallen, and its states agree with one another. The total is safe here, because if no single record lowers it, two in a row do not either.

That agreement is currently mixed with the comparisons against the record, so I separate the two. checkCharging() compares "charging" with the state shown instead of with the record's status. For a single record this is no weaker: checkStatus() still ties the state to the status, and the state is "Charging" exactly when the status is. checkPower() sums the currents that are shown and applies the existing limits to that sum, while checkCurrents() keeps the comparison of each phase with its member in the record.

As a second example, suppose EVSE-01 appears twice, once with "Charging" and 6 on phase_1, and once with "Available". Today this reply is skipped. Afterwards, if the wallbox ends up as "Charging" with 6 A, its power must be 1380 W within 0.0101 and its phaseCount 1. If it ends up as "Available", "charging" must be false and the power 0. A mixture such as "Available" with a power of 1380 W ends the program, which is what require() is for.

A reply without repeated names goes through the same comparisons as before, with the same messages. Inputs worth keeping as seeds are a repeated unknown name beside a normal record, and a repeated EVSE-01 beside a single EVSE-02. I expect the plugin to pass both, since its handling of one record probably does not depend on the others, but running the target over them still has to confirm that.

@@ -32,16 +32,19 @@
                                       "SuspendedEV", "Reserved",  "Unavailable", "Faulted"};
     const QString expected = statuses.contains(status) ? status : "Unavailable";
     require(values["state"].toString() == expected, "the state is the record's status, if OCPP has it");
+}
+
+/*! Holds for a wallbox with a record, whatever the record says. */
+void checkCharging(const Values &values)
+{
     const bool charging = values["charging"].toBool();
-    require(charging == (status == "Charging"), "only \"Charging\" is charging");
+    require(charging == (values["state"].toString() == "Charging"), "only \"Charging\" is charging");
     require(charging || values["currentPower"].toDouble() == 0.0, "power flows only while charging");
     require(values["pluggedIn"].toBool(), "a wallbox that reports counts as plugged in");
 }
 
 void checkCurrents(const Values &values, const QJsonObject &record)
 {
-    double sum = 0;
-    int phases = 0;
     for (const auto &[phase, member] : {
              std::pair{"currentPhaseA", "phase_1"},
              std::pair{"currentPhaseB", "phase_2"},
@@ -51,6 +54,16 @@
         const double measured = record.value(member).toDouble();
         const bool isShown = values["charging"].toBool() && measured >= 1.0;
         require(ampere == (isShown ? measured : 0.0), "a current is the record's, if it is at least 1 A");
+    }
+}
+
+/*! Power and phase count follow from the currents shown, whichever record those are from. */
+void checkPower(const Values &values)
+{
+    double sum = 0;
+    int phases = 0;
+    for (const char *phase : {"currentPhaseA", "currentPhaseB", "currentPhaseC"}) {
+        const double ampere = values[phase].toDouble();
         phases += ampere > 0 ? 1 : 0;
         sum += ampere;
     }
@@ -71,14 +84,19 @@
     require(after["timestamp"].toInt() == expected.toInt(), "the time stamp is the record's");
 }
 
-/*! \a record is undefined if the reply has none of the wallbox. */
-void check(const Values &before, Values after, const QJsonValue &record)
+/*! \a records are those of the wallbox in the reply: none, one, or several, which take effect one after
+    the other. */
+void check(const Values &before, Values after, const QList<QJsonValue> &records)
 {
-    require(after["connected"].toBool() == !record.isUndefined(), "a wallbox with a record is connected");
+    require(after["connected"].toBool() == !records.isEmpty(), "a wallbox with a record is connected");
     require(after["totalEnergyConsumed"].toDouble() >= before["totalEnergyConsumed"].toDouble(),
             "the total does not fall");
     if (after["connected"].toBool()) {
-        const QJsonObject members = record.toObject();
+        checkCharging(after);
+        checkPower(after);
+        if (records.size() > 1)
+            return; // the values may be from any of them
+        const QJsonObject members = records.first().toObject();
         checkStatus(after, members.value("status").toString());
         checkCurrents(after, members);
         checkTimestamp(before, after, members.value("timestamp").toString());
@@ -116,15 +134,16 @@
         site->poll(reply);
         require(site->wallboxes() == wallboxes, "values neither add nor remove wallboxes");
         const QJsonObject values = QJsonDocument::fromJson(reply).object().value("values").toObject();
-        QStringList infraIds = values.keys();
-        if (infraIds.removeDuplicates() > 0)
-            continue; // two records for one wallbox, one after the other
+        const QStringList infraIds = values.keys();
         for (int wallbox = 0; wallbox < before.size(); ++wallbox) {
             // By position: Qt lists a name without its leading byte order mark, but finds it only with the mark.
-            const int index = infraIds.indexOf(wallboxes.at(wallbox)->name());
-            const QJsonValue record =
-                index < 0 ? QJsonValue(QJsonValue::Undefined) : (values.constBegin() + index).value();
-            check(before.at(wallbox), valuesOf(wallboxes.at(wallbox)), record);
+            // So the list can have a name twice.
+            QList<QJsonValue> records;
+            for (int i = 0; i < infraIds.size(); ++i) {
+                if (infraIds.at(i) == wallboxes.at(wallbox)->name())
+                    records.append((values.constBegin() + i).value());
+            }
+            check(before.at(wallbox), valuesOf(wallboxes.at(wallbox)), records);
         }
     }
     return 0;
